When a plug-in writes into the host's record or one of its texts, the fault message only says that something changed. It should also give the offset of the first changed byte and its old and new values, so plug-in authors can find the stray write.

After an event export returns, the host compares the record with the copy in before, and each text with its copy in textsBefore. When memcmp finds a difference, the message names the export and says that the record or a text changed, and nothing more. Yet both versions of the bytes are at hand at that moment, so the most useful facts, where the write landed and what it wrote, are simply dropped. The record layouts are documented by byte offset, so an offset leads an author straight to a field.

I keep the two memcmp tests as they are and describe the difference only once one of them has found it. A small function, firstChange, walks both blocks to the first differing byte and returns its offset with the two values. Naming the record's field instead would need a lookup for each record type, while callWithRecord is a template that treats any record as raw bytes. The byte offset suits every record type, and it serves the texts as well. The details go in parentheses after the present wording, so the beginning of each message stays recognisable.

Suppose a plug-in sets messageText of a group record to null, and the pointer's lowest byte was 0x10. Today the message is "_OnGroup changed the host's record". With the change it ends in "(first at byte 76: 0x10 became 0x00)", and 76 is the offset of messageText. If a plug-in overwrites the closing NUL of the text "hello" with "!", the message about the text ends in "(first at byte 5: 0x00 became 0x21)".

The search takes the block's size and stops at the last byte, because a plug-in thread could restore the byte between memcmp and the search. For the texts, that size includes the NUL, as in the comparison. The byte block check needs nothing similar, since it tests only two fields. A test should pin down a change in the middle of a record, one in a text's first byte, and one in its closing NUL. An exact comparison with the whole old message line would have to be adapted, so that still has to be checked.

@@ -39,6 +39,19 @@
 // A reply for the console: the text in quotes, or null.
 std::string quotedOrNull(const std::optional<std::string>& reply) {
   return reply ? "\"" + *reply + "\"" : std::string("null");
+}
+
+// Where two blocks of size bytes, found to differ, first do so, with the old and the new value
+// there. The size keeps the search inside them even if a plug-in thread undoes the change meanwhile.
+std::string firstChange(const void* before, const void* now, size_t size) {
+  const auto* b = static_cast<const unsigned char*>(before);
+  const auto* n = static_cast<const unsigned char*>(now);
+  size_t at = 0;
+  while (at + 1 < size && b[at] == n[at]) at++;
+  char text[64];
+  snprintf(text, sizeof text, "first at byte %d: 0x%02X became 0x%02X", static_cast<int>(at), b[at],
+           n[at]);
+  return text;
 }
 
 class Run;
@@ -321,11 +334,13 @@
     for (const std::string& t : texts) textsBefore.emplace_back(t.data(), t.size() + 1);
     int32_t result = guarded(exportName, current_, [&] { return f(&record); });
     if (memcmp(before.data(), p, sizeof(R)) != 0) {
-      fault("%s changed the host's record\n", exportName);
+      fault("%s changed the host's record (%s)\n", exportName,
+            firstChange(before.data(), p, sizeof(R)).c_str());
     }
     for (size_t i = 0; i < texts.size(); i++) {
       if (memcmp(textsBefore[i].data(), texts[i].data(), texts[i].size() + 1) != 0) {
-        fault("%s changed a text of the host's record\n", exportName);
+        fault("%s changed a text of the host's record (%s)\n", exportName,
+              firstChange(textsBefore[i].data(), texts[i].data(), texts[i].size() + 1).c_str());
       }
     }
     if (emptyBlock_.one != 1 || emptyBlock_.length != 0) {
